In the control service tests, a check that fails early can damage more than its own test. When a test ends while a D-Bus call is still pending, the late answer is written into a result that has already been destroyed. The handler for property change signals can likewise outlive the list it fills. Also, a call that has not been answered shows the same empty error as one that succeeded. A failing test should end with its own message and leave the following tests unharmed, and an unanswered call should not look like a success.

The helper `call` creates a `Call` in a `std::unique_ptr`, hands the raw `result.get()` to `g_dbus_connection_call` as user data, and returns the owner to the test. The completion callback casts that pointer back and writes `reply`, `error` and `done` through it. This is correct only as long as the test keeps its `Call` until the callback has run, and nothing enforces that.

The passing path keeps the rule, because the tests spin the loop until `done` is set. The failing path does not. A fatal gtest assertion returns from the test body, so the local owner is destroyed while the call is pending. GLib still completes the call later, with an answer, a timeout or a closed connection, and the callback is dispatched on the default main context. That context belongs to the whole process, so the next test that spins the loop probably runs the callback, which then writes into freed memory. The first failure is then followed by a crash or by corruption in an unrelated test, and that hides the real message.

There is a second fault in the same structure. `error` starts out empty, and empty is also how a successful call reads. `answered` records a failure when `spin_until` gives up, but it still returns the `Call`. `spin_until` waits 10 seconds by default, while the D-Bus call itself has a timeout of 20000 ms, so the helper can return well before GLib has completed the call. A later check that `error` equals the empty string is then satisfied, and code that goes on to read `reply` gets a null pointer.

Take a `GetStatus` call that the service never answers. Under the present lines, `answered` returns after about 10 seconds with `done` false, `reply` null and `error` equal to "". If the test then ends, the `Call` is freed, and the callback at about 20 seconds writes to it. Under the new lines the same call returns with `error` equal to "not answered yet", so a comparison with "" fails at that point. When the callback finally runs, the `Call` still exists, and it is freed straight afterwards.

For the lifetime, I make the result shared. `call` returns a `std::shared_ptr<Call>`, and the user data becomes a heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and releases when it returns. The test and the pending call each hold one share, so the order in which they finish stops mattering. The alternative is to keep a `GCancellable` in the fixture, cancel it in `TearDown` and spin until the callbacks have run. That also works, but it makes teardown depend on spinning the loop again, and it does not help when a `Call` is dropped in the middle of a test.

For the error text, the initial value becomes "not answered yet", and the callback clears it when `g_dbus_connection_call_finish` reports no error. The branch for a failed call still assigns the remote error name and the message, so a completed call reads exactly as it does today. The text contains no colon, so code that cuts the error name off at the first colon gets the whole text and still fails its comparison.

The signal subscription has the same kind of lifetime problem. Its user data is `&heard`, a local vector, and it is unsubscribed only in the last statement of the test. If an assertion fails before that statement, the subscription stays registered while `heard` is gone. A small scope type that unsubscribes in its destructor covers both ways out. It is declared after `heard`, so it is destroyed first, and `m_caller` is still alive because `TearDown` runs after the test body. The explicit unsubscribe at the end then has no purpose.

The timeout test needs one more guard of this sort. It calls `m_target.asked[0].second({})` after checks that do not stop the test, so if the request had never reached the target, the index would read past the end of an empty vector. An `ASSERT_EQ` on the size states the precondition. It holds today, because the test makes one `Resume` call and expects ticket 1 to be cancelled, and `FakeTarget` probably numbers its tickets by the size of `asked`.

The new behaviour of the helper deserves a test of its own, since passing tests never exercise it. I send a `Pause` of 60 seconds, wait for it to reach the target, and check that the unanswered call does not have an empty error. Then I keep only a `std::weak_ptr` and drop the test's share. The `Call` must still exist at that point, and once the target reports completion it must expire. This pins down both that the pending call keeps its result alive and that the callback does not leak it.

The only other place that names the old owner type is the vector in `AnswersNoOtherUser`, which has to hold shared pointers now. The remaining callers probably use `auto`, and access through `->` is the same for both pointer types, so they should compile unchanged. None of this touches the service, and no existing expectation is relaxed.

@@ -63,14 +63,23 @@
   return connection;
 }
 
-// A call of another connection, answered while the test spins the loop the service runs on.
+// A call of another connection, answered while the test spins the loop the service runs on. The pending call
+// holds a share of it, so that an answer may come after the test has let go of it (a failed assertion does).
 struct Call {
   GVariant* reply = nullptr;
-  std::string error;  // the D-Bus error name, then the message
+  std::string error = "not answered yet";  // then the D-Bus error name and the message; empty on success
   bool done = false;
   ~Call() {
     if (reply) g_variant_unref(reply);
   }
+};
+
+// Ends a signal subscription with its scope, also where a failed assertion leaves the test early. Declare it
+// after the data its handler writes to.
+struct Subscription {
+  GDBusConnection* connection;
+  guint id;
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection, id); }
 };
 
 class ControlServiceTest : public ::testing::Test {
@@ -94,13 +103,15 @@
     m_service = std::move(service).value();
   }
 
-  std::unique_ptr<Call> call(const char* interface, const char* method, GVariant* parameters = nullptr) {
-    auto result = std::make_unique<Call>();
+  std::shared_ptr<Call> call(const char* interface, const char* method, GVariant* parameters = nullptr) {
+    auto result = std::make_shared<Call>();
     g_dbus_connection_call(
         m_caller, g_dbus_connection_get_unique_name(m_service_side), kPath, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          auto* call = static_cast<Call*>(data);
+          // The pending call's own share, given up when this returns.
+          const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+          Call* call = share->get();
           GError* error = nullptr;
           call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), async, &error);
           if (error) {
@@ -109,13 +120,16 @@
             call->error = std::string(name ? name : "") + ": " + error->message;
             g_free(name);
             g_error_free(error);
+          } else {
+            call->error.clear();
           }
           call->done = true;
         },
-        result.get());
+        new std::shared_ptr<Call>(result));
     return result;
   }
-  std::unique_ptr<Call> answered(const char* interface, const char* method, GVariant* parameters = nullptr) {
+  // Where no answer comes in time, the call is returned as it is: not done, its error saying so.
+  std::shared_ptr<Call> answered(const char* interface, const char* method, GVariant* parameters = nullptr) {
     auto result = call(interface, method, parameters);
     EXPECT_TRUE(spin_until([&] { return result->done; })) << method;
     return result;
@@ -162,8 +176,23 @@
   ASSERT_TRUE(spin_until([&] { return resume->done; }));
   EXPECT_EQ(resume->error.substr(0, resume->error.find(':')), "io.github.hoonk.Hoonk1.Error.NotDone");
   EXPECT_EQ(m_target.cancelled, std::vector<ControlTarget::Ticket>{1});
+  ASSERT_EQ(m_target.asked.size(), 1u);
   m_target.asked[0].second({});  // too late: nothing more is sent, nothing breaks
   spin_until([] { return false; }, 100ms);
+}
+
+// What a test that ends early relies on: the answer to a call it let go of still finds its Call, and that
+// Call is freed with the answer.
+TEST_F(ControlServiceTest, AnAnswerMayComeAfterTheTestLetGoOfTheCall) {
+  offer();
+  auto pause = call(kInterface, "Pause", g_variant_new("(u)", 60u));
+  ASSERT_TRUE(spin_until([&] { return !m_target.asked.empty(); }));
+  EXPECT_NE(pause->error, "") << "no answer yet is not a success";
+  const std::weak_ptr<Call> left = pause;
+  pause.reset();
+  EXPECT_FALSE(left.expired()) << "the pending call still writes to it";
+  m_target.asked[0].second({});
+  EXPECT_TRUE(spin_until([&] { return left.expired(); })) << "nothing holds it once it is answered";
 }
 
 TEST_F(ControlServiceTest, RefusesWhatCannotBeAPause) {
@@ -187,7 +216,7 @@
 // calls are the stranger's. Every method and every property read is refused, and nothing reaches the instance.
 TEST_F(ControlServiceTest, AnswersNoOtherUser) {
   offer(geteuid() + 1);
-  std::vector<std::unique_ptr<Call>> calls;
+  std::vector<std::shared_ptr<Call>> calls;
   calls.push_back(call(kInterface, "Pause", g_variant_new("(u)", 60u)));
   calls.push_back(call(kInterface, "Resume"));
   calls.push_back(call(kInterface, "Show"));
@@ -325,6 +354,7 @@
         g_free(text);
       },
       &heard, nullptr);
+  const Subscription until_the_test_ends{m_caller, subscription};
   // A round trip, so that the match rule is in place before anything is sent.
   answered(kInterface, "GetStatus");
 
@@ -346,7 +376,6 @@
                        "('io.github.hoonk.Test1', {'State': <'sounding'>, 'QuietReason': <''>, 'Reason': <@a{sv} {}>, "
                        "'Alarm': <uint32 2>, 'AlarmLimit': <uint32 5>}, @as [])",
                    }));
-  g_dbus_connection_signal_unsubscribe(m_caller, subscription);
 }
 
 }  // namespace
